The pending package grid throws away its cards and has the page build new ones whenever its settled width changes, even when the number of columns stays the same. Resizing the window therefore destroys the button that holds the keyboard focus, resets the list and repeats work for packages that have not changed. A change of width should keep the existing cards. They should take their new width where they are or, if the number of columns differs, move into new rows, and a focused card button should keep its focus. New packages should still get new cards at once.

The layout helper calls `rebuild()` for two different events: a new list arriving through `setPackages()`, and a new width after a resize has settled. Today `rebuild()` treats both the same way. It drops `_cards` and `_headers`, clears the item model, splits `_packages` into two groups and lets `addGroup()` ask the page for a new card per package. For a new list that is right. For a new width it is far more than the event calls for, because no package has changed.

The root cause is that the cards are made inside the code that deals them out to rows. `addGroup()` calls `_page->buildPendingItem(group[i])` while it fills a row, so rows cannot be laid out again without replacing the cards. The stored `_packages` exists only to feed that second creation. The remedy is to separate the two steps: `setPackages()` makes the cards, and the layout only sizes and places them.

The loss is most noticeable with the keyboard. If the focus is on a card's action button and the user widens the window a little, that button is deleted together with its row. It matters with dialogs too: a page stack remembers which control had the keyboard when an overlay opened and gives the focus back when the overlay closes. If the window is resized in between, the remembered button no longer exists and the focus cannot return to it.

There are really two kinds of width change, and I want to treat them differently. Take 7 packages that can be taken directly, shown in 3 columns, so their rows start at 0, 3 and 6. If the window grows and the count is still 3, every card already sits in the right row and only its width is wrong. Today all 7 cards are made again anyway. With the new code the same 7 objects stay in the same rows and get a new fixed width.

If the window grows until 4 columns fit, the rows have to change: they now start at 0 and 4, holding 4 and 3 cards. The cards themselves are still good, so I move them into the new rows instead of making others. In that case too a pointer obtained from `cards()` before the resize still points to a live card afterwards, which is not true today.

To tell the cases apart I compare the incoming column count with `_columns`. New packages must refill the rows even when the count is the same, so `setPackages()` sets `_columns` to 0 before it calls `layoutNow()`. A settled grid always has at least one column, so 0 can never match. I prefer that to a separate boolean, because the member already describes the rows on show and 0 is already its initial value, meaning that there are none yet.

I keep the cards in two lists, `_receivable` and `_applicable`, in place of `_packages` and `_cards`. The split by `claimableFlag` then happens once per list of packages, and the header counts are simply the list sizes. `cards()` returns the first list followed by the second, which is the order callers get today. The row's item text still comes from `LitigationPendingItem::title()`, now called with the package that the card itself holds.

Moving cards needs care about ownership. Clearing the model makes the view discard its index widgets, and each row widget takes its children with it. So before the clear I reparent the current cards to the grid, and `addWidget()` then hands them to their new row. Cards from an earlier list are no longer in either member list by then, so they stay in their old rows and go away with them, as they should. In `setPackages()` each new card gets the grid as its parent straight away, so it has an owner before any row takes it.

Reparenting a widget also hides it, and Qt's documentation asks for an explicit `show()` afterwards. I call `show()` on each card after `addWidget()`. The row is not visible at that point, so the call only marks the card to appear together with its row when `setIndexWidget()` puts the row on screen. For newly made cards it has no further effect.

Focus needs its own handling when cards move. Hiding a widget that contains the focus makes Qt pass the focus on to the next control, which could be a button in another card that is about to move as well. I therefore check whether the focused widget lies inside one of the current cards, clear its focus before the move and restore it once the rows stand. `focusRowControl()` from the base list suits the last step, because it also brings the control's row into view, and after regrouping that row may be somewhere else.

That focus code has to stay quiet in the other cases. If the focus is in the toolbar or in an open dialog, `hasFocus()` is false for whatever child the grid last remembered, and nothing is touched. If new packages replace the list, the focused button belongs to an old card that is not in the lists, so the focus is not forced onto anything. That matches today's handling of a reload.

In the case with an unchanged column count no model reset takes place, so the scroll position should hold; today the reset puts it at risk. `setFixedWidth()` leaves the fixed height from `addGroup()` alone, so the two groups keep their different heights. I also call `scheduleDelayedItemsLayout()`, because today the model changes make the view lay out its rows again, and this path changes nothing in the model. The base list probably follows the new width by itself, but one folded request is a cheap way to be sure.

I considered reusing cards across reloads as well, by matching packages by id. I leave that out: a reload can change the apply status and with it the button, and each card's click handler holds a copy of the package it was made with. Fresh data therefore keeps producing fresh cards. The comments that say the cards are recreated on a width change would become false, so they have to be put right as well.

A test should store `cards()`, resize the grid within the same column count, wait for the layout to settle and expect the same pointers with a new width. A second case should cross a column boundary and expect the same pointers in the same order, with unchanged headers. A third should focus an action button before such a resize and expect it to have the focus afterwards. Finally, a reload should still yield cards that reflect the new list, including an apply status that has changed.

@@ -1,8 +1,9 @@
 /*
  * Lists the packages on offer as cards in two groups and carries out the action behind a card's
  * button. The model's view state decides what the body shows: build() returns a busy, error or
- * empty view, or a grid filled from the model's list. The grid splits that list into rows and has
- * the page make the cards, anew when its settled width changes. Taking a package, applying for one
+ * empty view, or a grid filled from the model's list. The grid has the page make a card for each
+ * package of that list. When the settled width changes, it keeps those cards and resizes them or
+ * moves them into new rows. Taking a package, applying for one
  * or viewing an application runs as a coroutine that ends by reloading the list. The page or the
  * model may be gone after a co_await, so these coroutines hold QPointers and test them before
  * going on.
@@ -64,19 +65,29 @@
         setStyleSheet(QStringLiteral("QListView{background:" QSS_DIVIDER ";} QListView::item{border:none;}"));
     }
 
-    // Keeps its own list, so a later change of width can lay the cards out again without asking
-    // the model. New packages are laid out at once, not after the delay that a resize gets.
+    // Makes the cards of a new list; a later change of width only lays these cards out again. The
+    // cards made before go with their rows, so a list taken from cards() earlier must not be used
+    // after this. New packages are laid out at once, not after the delay that a resize gets.
     void setPackages(const QList<CaseAssetPackageInfo> &packages) {
-        _packages = packages;
+        _receivable.clear();
+        _applicable.clear();
+        for (const auto &p : packages) {
+            LitigationPendingItem *card = _page->buildPendingItem(p);
+            // The grid owns the card until a row takes it.
+            card->setParent(this);
+            (p.claimableFlag ? _applicable : _receivable).append(card);
+        }
+        // A settled grid has at least one column, so 0 makes the layout fill the rows anew.
+        _columns = 0;
         _layout->layoutNow();
     }
-    QList<LitigationPendingItem *> cards() const { return _cards; }
+    QList<LitigationPendingItem *> cards() const { return _receivable + _applicable; }
     QStringList headers() const { return _headers; }
 
 protected:
     void resizeEvent(QResizeEvent *e) override {
         RefreshListView::resizeEvent(e);
-        // A rebuild recreates the cards, so it is put off while resize events keep coming.
+        // A rebuild touches every card, so it is put off while resize events keep coming.
         _layout->schedule();
     }
 
@@ -100,7 +111,7 @@
         setIndexWidget(item->index(), label);
         _headers << text;
     }
-    void addGroup(const QList<CaseAssetPackageInfo> &group, int cardHeight) {
+    void addGroup(const QList<LitigationPendingItem *> &group, int cardHeight) {
         // Takes one row's worth of cards per pass: 7 packages in 3 columns start rows at 0, 3 and
         // 6, the last holding one card. _columns must be at least 1, or a group with packages
         // would loop without end; rebuild() sets it before calling here. An empty group adds no
@@ -118,11 +129,12 @@
             h->setContentsMargins(kGap, kGap, kGap, 0);
             h->setSpacing(kGap);
             for (int i = at; i < std::min<int>(int(group.size()), at + _columns); ++i) {
-                LitigationPendingItem *card = _page->buildPendingItem(group[i]);
+                LitigationPendingItem *card = group[i];
                 card->setFixedSize(_cardWidth, cardHeight);
                 h->addWidget(card);
-                _cards << card;
-                names << LitigationPendingItem::title(group[i]);
+                // A change of parent hides a widget; this lets the card appear with its row.
+                card->show();
+                names << LitigationPendingItem::title(card->package());
             }
             // Takes up the width left over, so a short last row stays at the left, in line with
             // the columns above.
@@ -132,37 +144,64 @@
             setIndexWidget(item->index(), row);
         }
     }
-    // Columns and card width come first because addGroup() reads both. The groups are then added
-    // in the order that cards() and headers() report them.
+    // Brings the cards to the settled width. While the number of columns stays, the rows stay too
+    // and the cards only change their width. Another number, or new packages, fills the rows anew.
+    // Columns and card width come first because the steps below read them.
     void rebuild(SettledLayout::Grid grid) {
+        const bool sameRows = grid.columns == _columns;
         _columns = grid.columns;
         _cardWidth = LitigationPendingListPage::cardWidthFor(grid.room, grid.columns);
-        // Clearing the model makes the view discard its index widgets, the cards among them. The
-        // pointers are dropped first, and a list taken from cards() earlier must not be used after
-        // a rebuild.
-        _cards.clear();
+        if (sameRows)
+            resizeCards();
+        else
+            fillRows();
+    }
+    void resizeCards() {
+        for (LitigationPendingItem *card : cards())
+            card->setFixedWidth(_cardWidth);
+        // The model has not changed, so the view is asked to lay its rows out at the new width.
+        scheduleDelayedItemsLayout();
+    }
+    // Deals the cards out to new rows, the groups in the order that cards() and headers() report
+    // them.
+    void fillRows() {
+        const QList<LitigationPendingItem *> all = cards();
+        // Moving a card hides it for a moment, and Qt would pass the focus of a button in it on to
+        // another control. The focus is taken off first and given back when the rows stand.
+        QWidget *focused = focusWidget();
+        const bool refocus = focused && focused->hasFocus() &&
+                             std::any_of(all.begin(), all.end(), [focused](const LitigationPendingItem *card) {
+                                 return card->isAncestorOf(focused);
+                             });
+        if (refocus)
+            focused->clearFocus();
+        // Clearing the model makes the view discard its index widgets and all they hold, so the
+        // cards are taken out of their rows first. Those of an earlier list are not among them and
+        // go with the old rows.
+        for (LitigationPendingItem *card : all)
+            card->setParent(this);
         _headers.clear();
         _rows->clear();
-        QList<CaseAssetPackageInfo> receivable, applicable;
-        for (const auto &p : _packages)
-            (p.claimableFlag ? applicable : receivable).append(p);
-        addHeader(QStringLiteral("待接单案件(") + QString::number(receivable.size()) + QLatin1Char(')'));
-        addGroup(receivable, kReceivableHeight);
-        addHeader(QStringLiteral("可申领案件(") + QString::number(applicable.size()) + QLatin1Char(')'));
-        addGroup(applicable, kApplicableHeight);
+        addHeader(QStringLiteral("待接单案件(") + QString::number(_receivable.size()) + QLatin1Char(')'));
+        addGroup(_receivable, kReceivableHeight);
+        addHeader(QStringLiteral("可申领案件(") + QString::number(_applicable.size()) + QLatin1Char(')'));
+        addGroup(_applicable, kApplicableHeight);
         // Card rows have no space beneath them, so this empty row gives the last one the same gap
         // at the end of the list.
         auto *tail = new QStandardItem;
         tail->setData(QSize(1, kGap), Qt::SizeHintRole);
         tail->setEditable(false);
         _rows->appendRow(tail);
+        if (refocus)
+            focusRowControl(focused, Qt::OtherFocusReason);
     }
 
     LitigationPendingListPage *_page;
     QStandardItemModel *_rows;
     SettledLayout *_layout;
-    QList<CaseAssetPackageInfo> _packages;
-    QList<LitigationPendingItem *> _cards;
+    // The cards of the two groups, kept from one list of packages to the next.
+    QList<LitigationPendingItem *> _receivable;
+    QList<LitigationPendingItem *> _applicable;
     QStringList _headers;
     int _columns = 0;
     int _cardWidth = 0;
